In a right-aligned or centred BTextView, a mouse click puts the caret at the wrong character, because clicks are measured as if the text were left aligned. Clicks should respect the view's alignment, so that the caret lands at the character boundary nearest the pointer.

Draw picks its starting x from fAlignment: the left edge of fTextRect by default, the right edge minus the text width for B_ALIGN_RIGHT, and a start halfway into the free space for B_ALIGN_CENTER. MouseDown does not consult fAlignment. It always begins at fTextRect.left and adds up character widths from there, so its boundaries match the drawn ones only while the text starts at that edge. The program offers the other alignments through SetAlignment, but the mouse does not support them.

Take a text rect from x 2 to 102 and six characters, each 10 wide. A click at x 44 is compared with boundaries at 2, 12, 22 and so on up to 62, and the nearest is 42, which is offset 4. Right-aligned text is drawn from x 42, though, so the user has clicked next to the start of the first character. Measured from 42, the same click gives offset 0. Centred text is drawn from x 22, and there the click belongs at offset 2. With left alignment the start remains 2 and the result remains 4.

I could repeat the alignment branches in MouseDown, but then two copies of the arithmetic would have to agree, and a disagreement of that sort is the very problem here. I prefer one small helper, AlignedLeft, beside the existing file-local functions. It takes the rect, the alignment and the text width, so it needs no new member. Draw and MouseDown both get their start from it, and the formulas stay as they are, so the text is drawn where it is today. The loop that finds the nearest boundary also needs no change, since only its origin is wrong.

Empty text still gives offset 0, because the loop does not run. Text wider than the rect starts left of fTextRect.left when it is right aligned or centred, and the click now follows that as well. A test should click at the same x under all three alignments and check the offsets from GetSelection. It should also click beyond both ends of right-aligned text, expecting 0 and the text length.

@@ -39,6 +39,19 @@
   return static_cast<int32>(cursor - text.String());
 }
 
+// The x where a text of the given width starts in the text rect. Draw and MouseDown share it, so
+// that clicks are measured from where the text is drawn.
+float AlignedLeft(BRect rect, alignment flag, float width)
+{
+  // In a text rect from x 2 to 102, a text 60 wide starts at 42 when right aligned and at 22 when
+  // centred.
+  if (flag == B_ALIGN_RIGHT)
+    return rect.right - width;
+  if (flag == B_ALIGN_CENTER)
+    return rect.left + (rect.Width() - width) / 2;
+  return rect.left;
+}
+
 }  // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
@@ -67,14 +80,7 @@
 {
   font_height height;
   GetFontHeight(&height);
-  float width = StringWidth(fText.String());
-  float x = fTextRect.left;
-  // In a text rect from x 2 to 102, a text 60 wide starts at 42 when right aligned and at 22 when
-  // centred.
-  if (fAlignment == B_ALIGN_RIGHT)
-    x = fTextRect.right - width;
-  else if (fAlignment == B_ALIGN_CENTER)
-    x = fTextRect.left + (fTextRect.Width() - width) / 2;
+  float x = AlignedLeft(fTextRect, fAlignment, StringWidth(fText.String()));
   float baseline = fTextRect.top + ceilf(height.ascent);
   rgb_color background = ViewColor();
   if (background == B_TRANSPARENT_COLOR)
@@ -108,7 +114,7 @@
   MakeFocus(true);
   // The caret goes to the character boundary nearest the click; the
   // widths are added up character by character.
-  float x = fTextRect.left;
+  float x = AlignedLeft(fTextRect, fAlignment, StringWidth(fText.String()));
   int32 best = 0;
   float bestDistance = fabsf(where.x - x);
   for (int32 offset = 0; offset < fText.Length();) {
